The tests for the classic records repeat themselves where they call the readers. In the table of turn records, each of the five cases spells out the same steps: call the reader, give nothing if the record is dropped, otherwise give the chair. Only the extra field checks differ, and they are hard to spot. Some play, pass and game-end checks also type the body's size by hand next to the body, so the two could drift apart. Please remove this repetition and take those sizes from the bodies themselves. Every existing check, value and expected log line must stay.

The table of turn records pairs a record name and a chair offset with a function that turns a body into a chair. All five functions have the same skeleton. They pass b.data() and b.size() to a reader, return std::nullopt if the result is empty, and otherwise return wChairID. Each one also needs an explicit return type, because its two return statements have different types.

What really differs between the five cases is small. Each has its own reader, and three of them look at other fields: cbScore for CMD_SC_CALL_SCORE_RET, two base cards and cbDecided for CMD_SC_BANKER, and cbChoice for CMD_SC_DAO_RET. The other two check nothing beyond the chair. At the moment I have to read past the skeleton in every entry to find that out, and a sixth record would mean copying the skeleton again.

The second awkwardness is the size argument. The readers take a pointer and a length, and four calls that read a WireBytes type the length as a number: 34 for the play with next chair 65535, 34 for the bad plays, 6 for badPass and 192 for tooMany. Those numbers are correct today, but nothing ties them to the WireBytes object beside them. If someone changes the body, the reader is still told the old length. For the game-end record this matters most, because readGameEnd logs a line when the size is not 192, and a typed 192 would hide exactly that mismatch.

Both problems come from the same missing piece, which is a way to hand a WireBytes to a reader as one thing. I start with a small template, readFrom, which takes the reader and the body and calls the reader with body.data() and body.size(). The readers are plain functions that all take a const std::uint8_t* and a std::size_t, so the compiler can deduce the result type from the function name alone. It works equally for a reader that returns a record and for one that returns a std::optional.

On top of that I put chairReader, which takes a reader and a checkFields callable and returns a closure holding the skeleton once. The closure reads the body, returns std::nullopt for a dropped record, runs checkFields on a record that was taken, and returns its wChairID. Each table entry then shows the record name, the offset, the reader and the fields it checks. The Reader struct keeps its std::function member, since the closures convert to it just as the present lambdas do.

I consider storing the reader itself in the table and letting the loop do the common steps. That does not work directly, because each reader returns a different record type, so one array cannot hold them without some type erasure. The std::function member already provides that erasure, and building it through a template is the smallest step from where the code stands. Another choice is to add overloads of the readers that accept WireBytes, but that is a test-only type and does not belong in the game's header.

I also consider giving checkFields a default, so that the two entries without extra fields could leave it out. A default lambda for a deduced template parameter needs a default template argument as well, which is more machinery than it saves here. An explicit [](const auto&) {} fits on one line and says plainly that CMD_SC_CALL_SCORE and CMD_SC_CUR_USER have nothing else to check.

To see that the results stay the same, I take an 8-byte banker body with 3, 4 and 5 in bytes 0 to 2, 1 in byte 4 and chair 2 at offset 6. The present lambda gets a record, finds cbBaseCard[0] equal to 3, cbBaseCard[2] equal to 5 and cbDecided equal to 1, and returns 2. With chairReader the same reader gets the same pointer and the size 8, the same three expectations run, and the closure returns 2. With chair 3 at offset 6, readBanker refuses the record because the table has three chairs. Both forms then return std::nullopt, and no field expectation runs.

The second example is badPass, a copy of pass with 3 written as the last-out chair at offset 4. Today the reader gets badPass.data() and a typed 6. Through readFrom it gets the same pointer and badPass.size(), which is also 6 as long as pass has its three 16-bit chairs. The result is still empty, and the expected line is still the one that says last-out chair 3 is out of range. The play bodies give 34 and tooMany gives 192 in the same way.

Lifetimes need a moment of care. The play with next chair 65535 is a temporary: WireBytes(play).u16(32, 65535) returns a reference to an object that lives until the end of the full expression. The readFrom call finishes inside that expression, so the reference it takes is valid throughout. The closure from chairReader outlives the call that creates it, so it must capture reader and checkFields by value. Both are cheap to copy, since one is a function pointer and the other is a lambda without captures.

The field expectations must still run inside the closure and not somewhere after it. They apply whenever a record is taken, and running them at that point keeps them tied to every body that the loop passes in. A failed expectation also still reports the line in the table where the field is checked, because the EXPECT_EQ calls stay in the entries. Calls elsewhere that already pass a body's own size are correct as they are, so I leave them alone.

No new test is needed, because what has to be pinned down is already pinned: the chairs that come back, the dropped records and the exact log lines. The thing to verify is that none of these expectations is lost on the way. There are five field checks across the three entries, and all five keep their values. The four calls with typed sizes keep their EXPECT_TRUE, EXPECT_FALSE or assignment and the matchers that follow them.

@@ -44,6 +44,25 @@
     body.add16(1).add16(2).add8(1).addCards({9});
     body.add16(2).add16(0).add8(2).addCards({10, 23});
     return body;
+}
+
+// Gives the whole body to a reader, with the body's own size.
+template <typename Result>
+Result readFrom(Result (*reader)(const std::uint8_t*, std::size_t), const WireBytes& body) {
+    return reader(body.data(), body.size());
+}
+
+// A function from a body to the chair that the reader finds in it, or to nullopt when the reader
+// drops the record. checkFields is called with each record that the reader takes.
+template <typename Record, typename Check>
+auto chairReader(std::optional<Record> (*reader)(const std::uint8_t*, std::size_t),
+                 Check checkFields) {
+    return [reader, checkFields](const WireBytes& body) -> std::optional<std::uint16_t> {
+        const std::optional<Record> record = readFrom(reader, body);
+        if (!record) return std::nullopt;
+        checkFields(*record);
+        return record->wChairID;
+    };
 }
 
 // Runs the reader inside linesLoggedBy so that every line it logs is captured. When lines is given
@@ -122,41 +141,19 @@
         std::function<std::optional<std::uint16_t>(const WireBytes&)> chairOf;
     };
     const Reader readers[] = {
-        {"CMD_SC_CALL_SCORE", 6,
-         [](const WireBytes& b) -> std::optional<std::uint16_t> {
-             auto r = classic::readCallScore(b.data(), b.size());
-             if (!r) return std::nullopt;
-             return r->wChairID;
-         }},
+        {"CMD_SC_CALL_SCORE", 6, chairReader(classic::readCallScore, [](const auto&) {})},
         {"CMD_SC_CALL_SCORE_RET", 2,
-         [](const WireBytes& b) -> std::optional<std::uint16_t> {
-             auto r = classic::readCallScoreRet(b.data(), b.size());
-             if (!r) return std::nullopt;
-             EXPECT_EQ(r->cbScore, 3);
-             return r->wChairID;
-         }},
+         chairReader(classic::readCallScoreRet, [](const auto& r) { EXPECT_EQ(r.cbScore, 3); })},
         {"CMD_SC_BANKER", 6,
-         [](const WireBytes& b) -> std::optional<std::uint16_t> {
-             auto r = classic::readBanker(b.data(), b.size());
-             if (!r) return std::nullopt;
-             EXPECT_EQ(r->cbBaseCard[0], 3);
-             EXPECT_EQ(r->cbBaseCard[2], 5);
-             EXPECT_EQ(r->cbDecided, 1);
-             return r->wChairID;
-         }},
+         chairReader(classic::readBanker,
+                     [](const auto& r) {
+                         EXPECT_EQ(r.cbBaseCard[0], 3);
+                         EXPECT_EQ(r.cbBaseCard[2], 5);
+                         EXPECT_EQ(r.cbDecided, 1);
+                     })},
         {"CMD_SC_DAO_RET", 2,
-         [](const WireBytes& b) -> std::optional<std::uint16_t> {
-             auto r = classic::readDaoRet(b.data(), b.size());
-             if (!r) return std::nullopt;
-             EXPECT_EQ(r->cbChoice, 4);
-             return r->wChairID;
-         }},
-        {"CMD_SC_CUR_USER", 0,
-         [](const WireBytes& b) -> std::optional<std::uint16_t> {
-             auto r = classic::readCurUser(b.data(), b.size());
-             if (!r) return std::nullopt;
-             return r->wChairID;
-         }},
+         chairReader(classic::readDaoRet, [](const auto& r) { EXPECT_EQ(r.cbChoice, 4); })},
+        {"CMD_SC_CUR_USER", 0, chairReader(classic::readCurUser, [](const auto&) {})},
     };
     for (const Reader& reader : readers) {
         // Bytes 0..5 carry the other fields where the record has them (bid, base cards,
@@ -200,7 +197,7 @@
     EXPECT_EQ(good->wNextChair, 2);
     // The next chair may be 65535, while the same value in the player's chair at 22 is refused
     // below.
-    EXPECT_TRUE(classic::readOutCard(WireBytes(play).u16(32, 65535).data(), 34));
+    EXPECT_TRUE(readFrom(classic::readOutCard, WireBytes(play).u16(32, 65535)));
 
     struct Bad {
         WireBytes body;
@@ -216,7 +213,7 @@
         {WireBytes(play).u16(32, 7), "CMD_SC_OUT_CARD: next chair 7 out of range, record dropped"},
     };
     for (const Bad& bad : plays)
-        EXPECT_THAT(linesLoggedBy([&] { EXPECT_FALSE(classic::readOutCard(bad.body.data(), 34)); }),
+        EXPECT_THAT(linesLoggedBy([&] { EXPECT_FALSE(readFrom(classic::readOutCard, bad.body)); }),
                     ElementsAre(bad.line));
 
     // The pass record is three 16-bit chairs: the passer, the next chair and the last chair that
@@ -228,7 +225,7 @@
     EXPECT_EQ(passed->wNextChair, 0);
     EXPECT_EQ(passed->wLastOutChair, 65535);
     const WireBytes badPass = WireBytes(pass).u16(4, 3);
-    EXPECT_THAT(linesLoggedBy([&] { EXPECT_FALSE(classic::readPassCard(badPass.data(), 6)); }),
+    EXPECT_THAT(linesLoggedBy([&] { EXPECT_FALSE(readFrom(classic::readPassCard, badPass)); }),
                 ElementsAre("CMD_SC_PASS_CARD: last-out chair 3 out of range, record dropped"));
 }
 
@@ -270,7 +267,7 @@
     // readOutCard drops a play whose count is above 20, but readGameEnd keeps the record and logs
     // a clamp line. The other fields, such as chair 2's first card and chair 1's score, read as
     // before.
-    EXPECT_THAT(linesLoggedBy([&] { clamped = classic::readGameEnd(tooMany.data(), 192); }),
+    EXPECT_THAT(linesLoggedBy([&] { clamped = readFrom(classic::readGameEnd, tooMany); }),
                 ElementsAre("tagGameEndInfo: count 21 above 20, clamped"));
     ASSERT_TRUE(clamped);
     EXPECT_EQ(clamped->cbCardCount[2], 20);
